When the window start test finds a Qt Quick library in the dynamic loader's report, the failure gives just that library's name and stops at the first one. It should show every listed Qt Quick library that the report names, each with the loader's line saying which file asked for it, so that a developer can see where the unwanted dependency comes from. What passes and what fails must stay the same.

The check in `windowStartsWithoutQtQuick` loops over `quickLibraries()` and runs `QVERIFY2(!result.err.contains(library), qPrintable(library))`. The verdict is right, but the message is poor. `QVERIFY2` returns from the test function at the first library found, and the message is just the name taken from our own list. The loader's report in `result.err` normally also says who asked for the library, and that is what a developer needs to find the unwanted link. Today they would have to run the binary again by hand with the same environment to learn it.

Take a report with the line `file=libQt6Quick.so.6 [0];  needed by libcharts.so [0]`, followed by one saying that `libQt6Qml.so.6` is needed by `libQt6Quick.so.6`. The present loop fails with the message `libQt6Quick.so` and never gets to the Qml library. With the new lines the failure carries both loader lines, so `libcharts.so` is named as the place to look. For a report that names only `libQt6Widgets.so.6`, the loop passes now, and the new check passes too because the collected list is empty.

I put the collection into a static helper, `quickLibraryRequests`, which splits the report into lines and keeps the first line naming each library. The first mention is the useful one, because the loader writes the request before it reports on mapping and initialising the file. I could parse the `needed by` part with a regular expression and build the whole chain up to the executable. That would tie the test to the exact wording of the loader, though, and a change in that wording could then hide a library. A plain substring match per line keeps the verdict independent of the format: no library name contains a newline, so a name occurs in some line exactly when it occurs in the whole text.

There are two edge cases. A library is usually named in many lines, and keeping just the first gives at most one entry per library, in the order of `quickLibraries()`. A line can also name two of the libraries, one as the file and one as the requester. In the example, the Qml line also contains `libQt6Quick.so`, but the Quick library's own request comes earlier, so each entry is still the right one. The loader indents its lines behind a process number, so I trim the outer whitespace for a readable message.

The start test should find nothing, so on a healthy build the helper would only ever return an empty list there, and a mistake in it would show up just when the message matters. A separate case therefore feeds it a short fixed report and compares the exact result. That pins down the first mention winning over a later one, both libraries being returned, the trimming, and the Widgets line being left out. A second assertion covers a report without any Qt Quick library. Neither needs a child process.

@@ -29,7 +29,36 @@
                 QStringLiteral("libQt6QmlModels.so"), QStringLiteral("pixovera-welcomesheet.so")};
     }
 
+    // For each Qt Quick library the report names, the first line that names it: there the loader says
+    // which file asked for the library.
+    static QStringList quickLibraryRequests(const QString &report)
+    {
+        const QStringList lines = report.split(QLatin1Char('\n'));
+        QStringList requests;
+        for (const QString &library : quickLibraries()) {
+            const QStringList naming = lines.filter(library);
+            if (!naming.isEmpty())
+                requests.append(naming.first().trimmed());
+        }
+        return requests;
+    }
+
 private slots:
+    // The start test shows these lines when it fails, so they are checked here on a fixed report.
+    void requestsNameWhoAskedForQtQuick()
+    {
+        const QString widgetsOnly = QStringLiteral("     7:\tfile=libQt6Widgets.so.6 [0];  needed by pixovera [0]\n");
+        QCOMPARE(quickLibraryRequests(widgetsOnly), QStringList());
+
+        const QString report = widgetsOnly
+            + QStringLiteral("     7:\tfile=libQt6Quick.so.6 [0];  needed by libcharts.so [0]\n")
+            + QStringLiteral("     7:\tfile=libQt6Quick.so.6 [0];  generating link map\n")
+            + QStringLiteral("     7:\tfile=libQt6Qml.so.6 [0];  needed by libQt6Quick.so.6 [0]\n");
+        const QStringList expected = {QStringLiteral("7:\tfile=libQt6Quick.so.6 [0];  needed by libcharts.so [0]"),
+                                      QStringLiteral("7:\tfile=libQt6Qml.so.6 [0];  needed by libQt6Quick.so.6 [0]")};
+        QCOMPARE(quickLibraryRequests(report), expected);
+    }
+
     void windowStartsWithoutQtQuick()
     {
         QProcessEnvironment firstFrame = environment();
@@ -38,8 +67,8 @@
         QCOMPARE(result.exitCode, 0);
         // The report is there at all: the window's own libraries are in it.
         QVERIFY2(result.err.contains(QStringLiteral("libQt6Widgets.so")), qPrintable(result.err.left(2000)));
-        for (const QString &library : quickLibraries())
-            QVERIFY2(!result.err.contains(library), qPrintable(library));
+        const QStringList requests = quickLibraryRequests(result.err);
+        QVERIFY2(requests.isEmpty(), qPrintable(requests.join(QLatin1Char('\n'))));
     }
 
     // The icon comes right after the first frame, which does not need it.
